The tests check that a mod API request's proof is bound to its access token only when the first answer is a success. A resend after a refusal, for a new nonce or for the server's clock, could lose the token or its binding unnoticed. Cover both kinds of resend, and also check that the requests in the nonce-rule cases claim no token binding.

The existing check on authorized requests asserts that the log holds one entry, then compares that entry's `authorization` with "DPoP token-1" and its `dpop_ath` with the base64url SHA-256 of the token. That pins down the first attempt and nothing after it. `send_dpop` is documented to send a request once more when a 400 or 401 brings a new nonce, or when the proof is refused by a server whose clock differs. The second attempt needs a fresh proof, so the `ath` claim has to be supplied a second time, and that is a natural place for a mistake.

Suppose the resend dropped the `ath` claim. With a scripted 200 as the only answer, the log has one entry, that entry is correct, and the present assertions pass. With a scripted 401 that carries the nonce "n-1" followed by a 200, the log has two entries. `log[1].dpop_ath` would then be `std::nullopt` instead of the hash of "token-1", and the new comparison fails with the case name and the attempt index. A correct resend gives the hash in both entries and "n-1" as the nonce of the second.

I use a small table with one case per reason for the resend, because the nonce and the clock may well be handled by separate conditions. The nonce case uses `reply(401, "n-1")`. The clock case uses `refusal` with a clock 600 seconds ahead and `invalid_dpop_proof` in the DPoP challenge, which is how a resource server reports it. That offset is far above the two-second tolerance and well below the one-day limit, so a short delay between building the table and running the case cannot change the outcome. The clock refusal hands out no nonce, so the second proof is expected to have none. Each case gets its own account and path, so a nonce or offset learnt in one cannot leak into the other.

The opposite direction also deserves a check. In the nonce-rule loop, each logged attempt is checked for its nonce and for the presence of a proof, but a stray `ath` would go unseen. The requests there are probably sent without an access token, so `dpop_ath` should be `std::nullopt` on every attempt. One more expectation in that loop covers first attempts and resends alike, and it needs no further server traffic.

For the authorized resends I also compare the two `dpop` headers, since repeating the first proof would carry the right `ath` and still be wrong. I do not check the proof's `iat` here: what matters in this test is the binding, and the exact count of two entries already shows that the resend took place. I keep the POST with a JSON body that the single-attempt test probably uses too, so the scripted server is asked for nothing new.

@@ -80,6 +80,8 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
       EXPECT_EQ(log[i].dpop_nonce, c.sent[i]) << c.name << " attempt " << i;
       EXPECT_TRUE(log[i].dpop) << c.name;
+      // Sent without an access token, so no attempt's proof claims to be bound to one.
+      EXPECT_EQ(log[i].dpop_ath, std::nullopt) << c.name << " attempt " << i;
     }
     // The next request to the origin carries what the map now holds; a proof is never reused.
     server_->script(path, "[" + reply(200, std::nullopt) + "]");
@@ -470,5 +472,38 @@
   EXPECT_EQ(log[0].dpop_ath, base64url_encode(sha256(as_bytes("token-1"))));
 }
 
+// The resend of a refused request carries the token again and a new proof bound to it, whether it
+// is sent for a nonce or for the server's clock.
+TEST_F(DpopRequest, AResentAuthorizedRequestStaysBoundToTheToken) {
+  struct Case {
+    std::string name;
+    std::string refused;               // the first answer
+    std::optional<std::string> nonce;  // of the second proof
+  };
+  const Case cases[] = {
+      {"nonce", reply(401, "n-1"), "n-1"},
+      {"clock", refusal(401, 600, "invalid_dpop_proof", true), std::nullopt},
+  };
+  const std::string ath = base64url_encode(sha256(as_bytes("token-1")));
+  const auto body = json::parse(R"({"mods":["a"]})").value();
+  for (const Case& c : cases) {
+    auto account = testing::test_account(*server_);
+    const std::string path = "/scripted/api/resend/" + c.name;
+    script_replies(path, {c.refused, reply(200, std::nullopt)});
+    auto url = net::Url::parse(server_->origin() + path).value();
+    auto r = send_authorized(*account, "POST", url, "token-1", body);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->status, 200) << c.name;
+    auto log = server_->log_of(path);
+    ASSERT_EQ(log.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].authorization, "DPoP token-1") << c.name << " attempt " << i;
+      EXPECT_EQ(log[i].dpop_ath, ath) << c.name << " attempt " << i;
+    }
+    EXPECT_EQ(log[1].dpop_nonce, c.nonce) << c.name;
+    EXPECT_NE(log[1].dpop, log[0].dpop) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bv::account
